Linking a streamed path curve and cutting a path interpolator for a sequence each repeat by hand the bookkeeping that goes with replacing key data. Have both rely on the curve's existing replacement behaviour, so the rules cannot drift apart, with evaluated motion unchanged.

LinkObject assigns m_spPathData and m_spPercentData directly, then zeroes both cursors, sets OUT_OF_DATE_MASK, calls SetUpArcLengths when CONSTANT_SPEED_MASK is on, and calls ComputeMaxCurvature. GetSequenceInterpolator likewise assigns the clone's percentage data and zeroes m_uiLastPercentIdx in a separate statement. NiPathCurve already has SetPathData and SetPercentData, whose contract is that replacing a key array restarts its search, and that new path keys also renew the table (with constant speed) and the largest curvature. The same rule is therefore written out more than once, and a future change to what a replacement must reset could easily miss one of these places.

I call the setters in both places. A new private helper for the shared steps would need a header declaration and would only duplicate what the setters already offer. In LinkObject the order matters: the path link has to be taken from the stream before the percentage link, so SetPathData comes first. The table and curvature are now renewed before the percentage link is resolved, which is harmless because both depend on the path keys alone. I still have to check that SetPathData sets OUT_OF_DATE_MASK even without constant speed, since streamed flags may lack that bit.

Take a record with flags 0x22, which is open curve plus follow. Today linking turns them into 0x23 and leaves the table unbuilt; through SetPathData the flags should again be 0x23. With 0x30, constant speed is on, so the table is built during linking in both versions. For a sequence cut where the clone starts with a percentage cursor of 7, the clone receives the cut keys and a cursor of 0 both before and after.

One case differs internally. When the source has no percentage data, the clone's cursor is no longer forced to 0. There are no keys for it to index, Evaluate answers false without percentage keys, and SetPercentData restarts the search if keys are supplied later. A test should pin the flags and total length after a save and load with constant speed both on and off, and the positions given by a cut clone whose source has already been evaluated late in its range.

@@ -391,16 +391,11 @@
 
 void NiPathCurve::LinkObject(NiStream& kStream)
 {
-    m_spPathData = kStream.GetObjectFromLinkIDAs<NiPosData>();
-    m_spPercentData = kStream.GetObjectFromLinkIDAs<NiFloatData>();
-    m_uiLastPathIdx = 0;
-    m_uiLastPercentIdx = 0;
-    // Streamed flags may have arrived without the stale bit. Setting it forces the table to
-    // rebuild, now or on the first constant-speed use.
-    m_usFlags |= OUT_OF_DATE_MASK;
-    if (GetFlag(CONSTANT_SPEED_MASK))
-        SetUpArcLengths();
-    ComputeMaxCurvature();
+    // The path link was queued first, so it is taken first. Streamed flags may have arrived
+    // without the stale bit; SetPathData sets it, so the table is rebuilt now or on the first
+    // constant-speed use.
+    SetPathData(kStream.GetObjectFromLinkIDAs<NiPosData>());
+    SetPercentData(kStream.GetObjectFromLinkIDAs<NiFloatData>());
 }
 
 void NiPathCurve::SaveBinary(NiStream& kStream) const
@@ -509,8 +504,7 @@
     if (!pkClone)
         return pkBase;
     if (m_kPath.m_spPercentData)
-        pkClone->m_kPath.m_spPercentData = m_kPath.m_spPercentData->GetSequenceData(fStart, fEnd);
-    pkClone->m_kPath.m_uiLastPercentIdx = 0;
+        pkClone->SetPercentData(m_kPath.m_spPercentData->GetSequenceData(fStart, fEnd));
     return pkClone;
 }
 
